"Ap. Vagas " writes the TOTAL table into the course records and reports "Dados atualizados!" even when two rows of that table hold the same course code and shift with different figures. Both rows go into the same fields, so the later one silently replaces the earlier one, and good vacancy numbers can be lost without a word.

Before anything is written, the officer should be told which offers are repeated and on which lines, and asked whether to go on. Only a Yes updates. Any other answer leaves the course records as they are and puts the TOTAL table's cursor on the first conflict. Repeats with equal figures need no question.

BtApVagasClick hands sgCurso and FormVagas.SGTotal straight to ApplyVacancyTotals. If the result says stopped, it shows StoppedMessage. Otherwise it moves to row 1 and says "Dados atualizados!". Nothing between the click and the write looks at whether the total table is consistent with itself.

That matters because of how the update is defined. Each offer fills the block of its shift in the first course record of its code that is not extinct, so two rows with the same code and shift have the same destination. The last one processed wins. The officer has a natural way to get there, since the offer table comes from the institution's own file. The tallies also look up the first offer row that matches a code and shift, so a second row probably stays without counts. In that case the useful figures come first and the blank ones overwrite them.

Take a total table with one title row, then code 1201, "Noturno", "40" in TotalTV, and below it 1201, "Noturno" again with TotalTV empty. Today the evening block of course 1201 should end with an empty total, and the officer reads "Dados atualizados!". With the check in place, the question contains the line "1201 Noturno: linhas 1 e 2", and the course records are touched only after a Yes. If the second row also holds "40" and the rest of its figures agree, there is nothing to lose, so the click behaves as it does now.

I considered treating a repeat like an unknown shift, which stops the update outright. That is too strict here: the later row may be the correct one, and someone who knows that should not have to clean the table first. Adding the two rows together would be worse, because a repeated row may be a plain duplicate and the sum would invent vacancies. A Yes/No question keeps today's result one click away and makes the loss visible. I compare the answer with Answer::Yes, so a No, Esc or a closed box all leave the course records alone.

The check has to agree with the update on what "the same destination" means, so I key the rows by code and by the result of ShiftBlockStart instead of by the shift's text. It returns 0 for a text that is no shift, and those rows are skipped. This leaves out distance offers, whose shift in this table is "EAD", and it leaves an unknown shift to the existing stop. Rows without a code are skipped too. Codes are compared without surrounding blanks, as the offer look-up does. Whether ApplyVacancyTotals trims them as well still has to be checked; if it does not, the worst outcome is an unneeded question.

To decide whether two rows conflict, I compare the columns from TotalTV up to the end of the table: the totals, the remaining and special figures, the duration and the "Vinc. ABI" link. Of the columns before TotalTV, those that hold counts only feed the sums, so a difference there that leaves the totals equal loses nothing. Each cell goes through CountText, so "1.210" and "1210" count as equal. An empty cell and "0" stay different, because CountText keeps an empty cell empty. With three rows of one offer, each row is compared with the one just before it, so the question can name that offer twice.

One limit is deliberate. The check reads only the total table, so it also asks about a repeated offer whose course has no record in sgCurso. Looking that up here would duplicate the matching rules of ApplyVacancyTotals, and the repeat is still a mistake worth seeing. Likewise, if the officer says Yes and the table also holds an unknown shift or a figure that is no number, the stop message follows the question. That is acceptable, since the update stops before it changes anything.

When the officer does not go on, I set the total table's current row to the later row of the first conflict, so it is easy to find when the vacancy window is opened. The line numbers in the question count data rows from 1, which means subtracting FixedRows from the grid row and adding 1. The helpers stay in an unnamed namespace in this source file because nothing else needs them. They only read the grid, and the cursor move is not a change of cells, so a refused update should leave no undo step.

A test should pin down the 1201 case with a No: the course table's ChangeCount is unchanged, "Dados atualizados!" is not shown, and the total table's Row is the second offer. With a Yes, the update runs and its notice appears. Further cases should show that no question is asked for two rows with equal figures, for "1.210" against "1210", for the same code in two different shifts, and for two "EAD" rows of one code.

@@ -1,6 +1,11 @@
 #include "course/course_form.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/form/memo_tools.h"
@@ -8,6 +13,57 @@
 #include "course/vacancy_update.h"
 
 namespace quiralto::course {
+
+namespace {
+
+// Two rows of the total table with one code and shift but other figures:
+// "Ap. Vagas " writes both into the same fields, and the later one stays.
+struct RepeatedOffer {
+    int earlierRow = 0;
+    int laterRow = 0;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether both rows hold the same in the columns the update takes its figures from.
+bool SameFigures(const StringGrid& total, int a, int b) {
+    for (int col = TotalTV; col < TotalColumns; ++col) {
+        if (CountText(total.Cell(col, a)) != CountText(total.Cell(col, b))) return false;
+    }
+    return true;
+}
+
+std::vector<RepeatedOffer> RepeatedOffers(const StringGrid& total) {
+    std::vector<RepeatedOffer> repeats;
+    std::map<std::pair<std::string, int>, int> lastRow;  // by code and first field of the shift's block
+    for (int row = total.FixedRows(); row < total.RowCount(); ++row) {
+        const std::string code(WithoutBlanks(total.Cell(TotalCode, row)));
+        const int block = ShiftBlockStart(total.Cell(TotalShift, row));
+        // A distance offer is not written; an unknown shift stops the update itself.
+        if (code.empty() || block == 0) continue;
+        const auto [known, isNew] = lastRow.try_emplace(std::pair(code, block), row);
+        if (isNew) continue;
+        if (!SameFigures(total, known->second, row)) repeats.push_back({known->second, row});
+        known->second = row;
+    }
+    return repeats;
+}
+
+std::string RepeatsQuestion(const StringGrid& total, const std::vector<RepeatedOffer>& repeats) {
+    const auto line = [&](int row) { return std::to_string(row - total.FixedRows() + 1); };
+    std::string text = "A tabela TOTAL tem ofertas repetidas com valores diferentes (vale a última linha):";
+    for (const RepeatedOffer& offer : repeats) {
+        text += "\r" + total.CellText(TotalCode, offer.laterRow) + " " + total.CellText(TotalShift, offer.laterRow) +
+                ": linhas " + line(offer.earlierRow) + " e " + line(offer.laterRow);
+    }
+    return text + "\rDeseja atualizar os dados assim mesmo?";
+}
+
+}  // namespace
 
 CourseForm::CourseForm(UiPort& ui_, const PlatformFolders& platform_)
     : ModuleFrame(ui_, platform_, kCourseProfile),
@@ -76,7 +132,15 @@
 // ---------------------------------------------------------------- "Ap. Vagas "
 
 void CourseForm::BtApVagasClick() {
-    const VacancyUpdate update = ApplyVacancyTotals(sgCurso, FormVagas.SGTotal);
+    StringGrid& total = FormVagas.SGTotal;
+    const std::vector<RepeatedOffer> repeats = RepeatedOffers(total);
+    if (!repeats.empty() &&
+        ui.CenteredMessage(RepeatsQuestion(total, repeats), kAviso, Buttons::YesNo) != Answer::Yes) {
+        // Nothing was written; the vacancy window shows where to correct.
+        total.SetRow(repeats.front().laterRow);
+        return;
+    }
+    const VacancyUpdate update = ApplyVacancyTotals(sgCurso, total);
     if (update.stopped) {
         ui.CenteredMessage(StoppedMessage(update), kAviso, Buttons::Ok);
         return;
